The test of the dynamic menus' lists spells out the same build, change and ask-again steps by hand for Fonts, Windows and Recent. The menu name is typed once for the first question and again for the second, so a slip can make a check ask about the wrong menu. The script that asks whether a menu needs updating is also assembled in two places. Please have each menu's check name its menu and list once, and keep the wording of that question in one place. Every present check must stay, and a failed answer should say which menu it concerns.

The test covers two kinds of menu. Fonts, Windows and Recent are built with their list, the list is changed, and the menu must then need building again. Regions and Browsers are only built, and the answer right afterwards must be "false". The first kind is written out three times as an EXPECT_EQ on Notified, a statement that changes the list, and an EXPECT_EQ on NeedsUpdating.

The weakness is that nothing ties the two expectations of a group together. The name in Notified(u"Windows", ...) and the name in NeedsUpdating(u"Windows") are separate literals. If someone copies the group for another menu and corrects only the first name, the second question goes to the menu copied from. That menu was already changed earlier in the same test, so its answer may well still be "true", and the new check would then pass without testing anything.

The same duplication exists one level down. Notified ends its script with tl.getMenuNeedsUpdating and the menu name, and NeedsUpdating builds that same call on its own. The two have to agree, because the test compares the answer before a change with the answer after it. I therefore want one function, NeedsUpdatingScript, to produce that text for both. It uses no fixture state, so it fits as a free function ahead of the class.

For Notified I keep a single script that first notifies and then asks. It would be shorter to evaluate the notification and then call NeedsUpdating, but that makes two evaluations out of one. The comment above the return states that both calls go into one script whose result is that of the last statement, and I see no reason to alter that in a tidy-up. Appending the shared text after the notification keeps the comment true.

With Fonts and tl.getFontList() as inputs, the present lines evaluate tl.notifyMenuUpdated('Fonts', 'tl.getFontList()'); tl.getMenuNeedsUpdating('Fonts'). In the new form the first part ends with the closing quote, parenthesis, semicolon and space, and NeedsUpdatingScript supplies tl.getMenuNeedsUpdating('Fonts'), so the evaluated text is identical character for character. NeedsUpdating(u"Fonts") likewise still evaluates tl.getMenuNeedsUpdating('Fonts'). The name goes in unescaped as before, so the new function carries its own remark that it must not contain a single quote.

For the test body I add two fixture helpers. ExpectUpToDateOnceBuilt expects "false" right after building, which is all that Regions and Browsers need. ExpectRebuildAfter calls it, runs the change it is given, and then expects "true" for the same menu parameter. The change is a template parameter, so a lambda can be passed directly and no further header is needed. For Windows, the present lines ask about u"Windows" twice around SetTitle; under the new lines the name is given once and both questions receive it.

A table of menus with a loop, or a parameterised test, would be the other obvious form. The changes differ too much for a plain table: one appends to the frame manager's font items, one renames a page, and one writes a file and adds it to the recent list. A parameterised test would also run SetUp for each menu, and SetUp probably accounts for most of the cost here because it starts the whole application. One test with small helpers keeps the cases readable in sequence.

Moving expectations into helpers has a price: a failed answer is reported at the helper's line instead of at the line of the particular menu. To make up for that, both helpers add the menu's name to the failure message. If renaming the page stopped marking its menu, the failure would show the expected "true" next to the actual answer and end with "menu Windows". The conversion goes through api_test::Utf8, which the script API fixture already provides for CString.

One ordering detail needs care. The present lines fetch the active document after the Windows menu was built, and ASSERT_NE guards it there. Inside a lambda, ASSERT_NE would only leave the lambda, and the helper would go on to ask its second question. I therefore fetch and check the page just before the Windows check, still after the Fonts check. GetActiveDocument is probably a plain lookup, so asking a moment earlier should give the same page. The rename itself still happens between the two answers, which is what matters.

The test should go on pinning exactly what it pins now: "false" after building for all five menus, "true" after the change for Fonts, Windows and Recent, and no script messages at the end. The comments that explain why a change is enough, or why only a title differs, move above the call they describe. The order of the menus stays the same too, since they share one running application.

@@ -21,6 +21,12 @@
 #include "shell/app/startup/startup_test_support.h"
 
 namespace {
+
+// The script that asks whether the menu needs building again. The name is put in unescaped, so it
+// must not contain a single quote.
+CString NeedsUpdatingScript(const char16_t* menu) {
+  return CString(u"tl.getMenuNeedsUpdating('") + menu + u"')";
+}
 
 // Scripts are evaluated in runner_, a page opened apart from the one the application shows, so the
 // lists are read while another page is the active one.
@@ -79,13 +85,26 @@
     // Both calls go into one script, whose result is that of its last statement. For Fonts it
     // reads tl.notifyMenuUpdated('Fonts', 'tl.getFontList()'); tl.getMenuNeedsUpdating('Fonts').
     // The names are put in unescaped, so they must not contain a single quote.
-    return Evaluate(runner_, (CString(u"tl.notifyMenuUpdated('") + menu + u"', '" + listFunction +
-                              u"'); tl.getMenuNeedsUpdating('" + menu + u"')")
-                                 .GetString());
+    const CString script = CString(u"tl.notifyMenuUpdated('") + menu + u"', '" + listFunction + u"'); " +
+                           NeedsUpdatingScript(menu).GetString();
+    return Evaluate(runner_, script.GetString());
   }
   // Asks without recording the list anew, so a change made since the last Notified still shows.
   std::string NeedsUpdating(const char16_t* menu) {
-    return Evaluate(runner_, (CString(u"tl.getMenuNeedsUpdating('") + menu + u"')").GetString());
+    return Evaluate(runner_, NeedsUpdatingScript(menu).GetString());
+  }
+
+  // Right after it was built with the list, the menu is up to date.
+  void ExpectUpToDateOnceBuilt(const char16_t* menu, const char16_t* listFunction) {
+    EXPECT_EQ(Notified(menu, listFunction), "false") << "menu " << api_test::Utf8(CString(menu));
+  }
+  // The menu is up to date once built, and needs building again after the change to its list. The
+  // change runs between the two answers, so it must not report the menu as built itself.
+  template <typename Change>
+  void ExpectRebuildAfter(const char16_t* menu, const char16_t* listFunction, Change change) {
+    ExpectUpToDateOnceBuilt(menu, listFunction);
+    change();
+    EXPECT_EQ(NeedsUpdating(menu), "true") << "menu " << api_test::Utf8(CString(menu));
   }
 
   RecordingNeighbours neighbours_;
@@ -97,26 +116,23 @@
   CorvelFrameManager* manager = app_->GetFrameManager();
   ASSERT_NE(manager, nullptr);
 
-  EXPECT_EQ(Notified(u"Fonts", u"tl.getFontList()"), "false");
   // Changing the manager's own list is enough, as the list source reads it again on each request.
-  manager->FontMenuItems().push_back(u"Courier, monospace");
-  EXPECT_EQ(NeedsUpdating(u"Fonts"), "true");
+  ExpectRebuildAfter(u"Fonts", u"tl.getFontList()",
+                     [&] { manager->FontMenuItems().push_back(u"Courier, monospace"); });
 
-  EXPECT_EQ(Notified(u"Windows", u"tl.getDocumentList()"), "false");
   CZCorvelDoc* shown = app_->GetActiveDocument(TRUE);
   ASSERT_NE(shown, nullptr);
   // The number of pages stays the same and only a title differs, so the list has to be compared by
   // its strings and not by its length.
-  shown->SetTitle(u"Renamed page");
-  EXPECT_EQ(NeedsUpdating(u"Windows"), "true");
+  ExpectRebuildAfter(u"Windows", u"tl.getDocumentList()", [&] { shown->SetTitle(u"Renamed page"); });
 
-  EXPECT_EQ(Notified(u"Recent", u"tl.getRecentFileList()"), "false");
-  app_->AddToRecentFileList(CString(pl::FromUtf8(scratch_.Write("site/later.htm", "<html></html>"))));
-  EXPECT_EQ(NeedsUpdating(u"Recent"), "true");
+  ExpectRebuildAfter(u"Recent", u"tl.getRecentFileList()", [&] {
+    app_->AddToRecentFileList(CString(pl::FromUtf8(scratch_.Write("site/later.htm", "<html></html>"))));
+  });
 
   // These two lists are not changed afterwards; only the answer right after building is checked.
-  EXPECT_EQ(Notified(u"Regions", u"tl.getDocumentDOM().getEditableRegionList()"), "false");
-  EXPECT_EQ(Notified(u"Browsers", u"tl.getBrowserList()"), "false");
+  ExpectUpToDateOnceBuilt(u"Regions", u"tl.getDocumentDOM().getEditableRegionList()");
+  ExpectUpToDateOnceBuilt(u"Browsers", u"tl.getBrowserList()");
   EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
